tessaline-hack has no way to say how it is called. Started by hand with -help or --help, it complains that it has no window and exits with an error. If a window is already given, it ignores the option and starts the show.

Please make -help, in both spellings, print the call, the options and the role of XSCREENSAVER_WINDOW to standard output and end successfully, without a window. The message about a missing window should also point to it on a second line. People who set up a saver entry need this, because the rules for choosing the window are otherwise only in the source.

The argument loop compares each argument with -root, -window-id and -window, and passes over everything else. The comment above the comparison says why: a host hands its hacks options such as -fps and -install, and those do not concern the show. That tolerance is right for a hosted program, but it also swallows -help, which is the one unknown option that a person types on purpose.

What happens next depends on whether a window is known. With `tessaline-hack --help` in a terminal and XSCREENSAVER_WINDOW unset, `a` becomes "-help", no branch matches, `window` stays 0, and the program prints "kein Fenster zum Zeichnen" to stderr and returns 2. With `tessaline-hack -root -help`, the first argument sets `window`, the second is ignored, and control goes on to `platform::X11HostIn(window)`, so the show starts instead of an explanation. Under the new lines both calls print the usage text to stdout and return 0.

The error message does name the three sources of a window, but it cannot carry the finer rules. The ID may be decimal or 0x..., -window means the same as -window-id, and -root prefers the window from XSCREENSAVER_WINDOW when there is one, as `given ? given : 1` shows. Somebody writing an entry for a saver needs exactly these points, so they belong in the usage text. I also want it to say that other options have no effect, because a misspelt option otherwise gives no sign of itself.

I put the check inside the existing loop, before the -root comparison, and let it use the normalised `a`. That gives both -help and --help without a second comparison. Scanning `argv` separately beforehand would let -help win over a bad ID earlier on the line, but it would also have to know that the argument after -window-id is a value. In the single loop that question is already settled: `-window-id -help` takes "-help" as the ID and fails as a window number, just as it does today. Arguments are judged from left to right, so a wrong ID before -help is still reported first.

Returning from the loop also means that help never reaches `X11HostIn` or anything after it. It therefore works from a plain terminal or over a remote login with no X display, which is where somebody is likely to ask for it. The result is 0 and the text goes to stdout, since it is what was requested and may well be piped into a pager. Errors keep stderr and the value 2.

The text goes into a small function in the anonymous namespace next to `WindowId`, so `main` keeps its shape. I write it with `std::fputs` because there is nothing to format. It is in German like the messages already there, and I choose words without umlauts, so the output does not depend on the terminal's character set. The comment at the top of the file lists the ways to give a window, so it should mention -help as well.

For a missing window I keep the present sentence as it is and follow it with a second line that points to -help. Printing the whole usage there would bury the actual complaint, and a host that records stderr would get a screenful for a single mistake. Anything that compares the complete stderr output would notice the extra line, whereas a search for the existing sentence still succeeds. The one other visible difference is that a host which passes -help today gets a show and will now get the text and an exit; I accept that, because no host has a reason to pass it.

A test should run the program with -help and with --help, with XSCREENSAVER_WINDOW unset and no display, and expect 0, text on stdout and an empty stderr. A second case should use `-root -help` and expect the same, which pins down that a known window does not start the show. A third should pass no arguments and no variable, and expect 2, an empty stdout, the old sentence first and the pointer to -help after it.

@@ -3,6 +3,7 @@
 // -window-id ID, or -root), as the saver draws it on its own screen: the
 // same wipes, pictures and settings from control.ini. The host owns
 // locking, grabs, wake-up and the password; SIGTERM ends it at once.
+// -help lists the options and ends, with no window and no X display needed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,27 @@
     return end && !*end && id <= 0xFFFFFFFFul ? xcb_window_t(id) : 0;
 }
 
+// The answer to -help. No umlauts, so that any terminal shows it right.
+void PrintUsage() {
+    std::fputs(
+        "Aufruf: tessaline-hack [-root | -window-id ID]\n"
+        "\n"
+        "Zeigt die Bilderschau im Fenster des Bildschirmschoners, der das Programm startet.\n"
+        "\n"
+        "  -window-id ID  in das Fenster ID zeichnen (dezimal oder 0x...)\n"
+        "  -window ID     dasselbe\n"
+        "  -root          in das Fenster aus XSCREENSAVER_WINDOW zeichnen, ohne ein solches\n"
+        "                 in das Wurzelfenster\n"
+        "  -help          diese Hilfe zeigen\n"
+        "\n"
+        "Ohne -root und -window-id gilt das Fenster aus XSCREENSAVER_WINDOW. Stehen mehrere\n"
+        "Fenster im Aufruf, gilt das letzte. Jede Option darf auch mit zwei Strichen beginnen;\n"
+        "andere Optionen bleiben ohne Wirkung.\n"
+        "\n"
+        "Bilder und Einstellungen kommen aus control.ini. SIGTERM beendet das Programm.\n",
+        stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +58,11 @@
         // Both spellings of each, as hacks take them; what else xscreensaver
         // passes (-fps, -install, ...) does not concern the show.
         const char* a = argv[i][0] == '-' && argv[i][1] == '-' ? argv[i] + 1 : argv[i];
+        if (std::strcmp(a, "-help") == 0) {
+            // Asked for by a person, not by a host: answer, and show nothing.
+            PrintUsage();
+            return 0;
+        }
         if (std::strcmp(a, "-root") == 0) {
             window = given ? given : 1;
         } else if ((std::strcmp(a, "-window-id") == 0 || std::strcmp(a, "-window") == 0) && i + 1 < argc) {
@@ -49,7 +76,8 @@
     if (!window) {
         std::fprintf(stderr,
                      "tessaline-hack: kein Fenster zum Zeichnen (XSCREENSAVER_WINDOW, -window-id ID oder "
-                     "-root)\n");
+                     "-root)\n"
+                     "tessaline-hack: -help zeigt alle Optionen\n");
         return 2;
     }
     platform::X11HostIn(window);
